The device lists show only port names. An entry under the system or open devices does not say whether Orvan uses that port as the controller or as the music software, and connected ports look like all others in the system lists. The lists are also rebuilt at every refresh, so the chosen entry is lost while one is reading. Make connected ports stand out in the two system lists, and let every connected entry in the four lists say which side it serves. An entry that stays in its place should stay chosen across refreshes. Port names and their order must not change.

The four device lists are meant to answer a simple question: which MIDI ports exist, and which of them does Orvan use? Today they answer it poorly. fillLists puts bare names into ListSysMidiIn, ListSysMidiOut, ListOpenMidiIn and ListOpenMidiOut, and nothing else about a port reaches those widgets.

The information is already at hand. showLink holds a LinkStatus whose controllerFrom, controllerTo, dawFrom and dawTo name the ports on each side, in each direction. It uses them for the pickers and the status area, but not for the lists. A user who wants to know whether an entry in the open list is the controller or the music software has to compare its name with another part of the window.

The second weakness is in how fillLists refreshes. It calls clear() on each list and then adds every name again with addItem. clear() deletes the entries, so the current entry and its selection go with them, even when the names that come back are identical. RefreshLink runs this whenever it is called, whether or not the ports differ from last time.

The two problems belong together. Connection marks are most interesting exactly when a connection changes, and that is also when the lists are refreshed. If I added marks to lists that lose the reader's place each time, the user would have to find the port again just to see its new mark.

For the marks I want to leave the entry texts alone. Appending something like a suffix to the name would be easy to see, but the text is the port's full name, and other code or tests probably compare it. I therefore put the side into the entry's tooltip, as "Connected as the controller" or "Connected as the music software", and use a bold font as the sign that is seen at a glance. The same words go into Qt::AccessibleDescriptionRole, because a font weight means nothing to a screen reader.

Bold is only useful where connected and unconnected ports are mixed, which is the case in the two system lists. Every entry in the open lists is connected by definition, so bold there would distinguish nothing. The helper markUse therefore takes a flag: both kinds of list get the tooltip, and only the system lists get the bold font.

Direction matters when choosing what to compare with. A port that sends feeds one of Orvan's inputs, so the In lists are checked against controllerFrom and dawFrom. A port that receives takes one of Orvan's outputs, so the Out lists are checked against controllerTo and dawTo. A port name may be on both sides at once, and then the tooltip carries both sentences, one on each line, rather than letting one side win.

I do the marking in showLink and not in fillLists. fillLists has no LinkStatus, so it would have to ask the host for Link() a second time in each refresh, and the two answers could differ. showLink already holds one answer, and the status area, the pickers and the lists then all speak from it. This makes the order in RefreshLink meaningful: the names must be in place before they are marked. It already calls fillLists first, and a short comment there records why it has to stay so.

For the refresh itself, I considered remembering the current name and the scroll bar's value, clearing the list, and restoring both. That is fragile, because a list view lays out its items later, and the scroll range may not be right yet when the value is put back. Changing only the entries that differ avoids the question. The helper showNames first removes entries whose names are gone, then walks through the wanted names and inserts one wherever the entry at that row has a different text, and finally trims whatever is left past the end.

Take a list with A, B and C where C is chosen, and let a port D appear after them. Today the list is cleared and four entries are added, and afterwards none is chosen. With showNames nothing is removed, rows 0 to 2 already match, and D is inserted at row 3, so C remains the same item and stays chosen. If B goes away instead, only B is deleted, and C moves up one row, still chosen.

The result has to be exact in awkward cases too. If the order changes from A, B to B, A, row 0 does not match, so a new B is inserted there, the old A then matches row 1, and the old B is trimmed. The list reads B, A, as it should, although a selection on the old B is lost. Repeated names work in the same way, since every row is compared with the name wanted at that row. For the small numbers of MIDI ports on a machine, the repeated name lookup costs nothing that matters.

Removing the chosen entry needs care. By default the item view moves the current entry to a neighbour, so the user would suddenly see a different port chosen. I reset the current row to -1 before deleting it, and then no entry is chosen in its place, which is also what a refresh does today.

Because entries now survive a refresh, their marks survive too, and a stale one would be wrong. markUse therefore writes the tooltip, the description and the font weight on every entry each time, including the empty and non-bold state. Suppose synth:out is in controllerFrom: in the system In list it turns bold and says "Connected as the controller". Once a later link no longer names it, the next showLink makes it plain again and empties its tooltip. The match relies on the host using the same full names in its enumeration and in LinkStatus, which is probably so but should be checked against the real host. If they differed, the entry would simply stay unmarked.

The help texts have to follow, since bold without an explanation is a riddle. The system lists' tooltips say what bold means, the open lists' tooltips say that pointing at an entry tells its side, and the fold button mentions the two sides. Tests call RefreshLink on the window directly, which suits this well. They should pin down that texts and order equal the host's enumeration, that a chosen port stays chosen when another appears, that none is chosen once it disappears, and that the bold font and the tooltip come and go with the connection, including a port on both sides.

@@ -28,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -48,6 +49,54 @@
     auto* field = new QLineEdit(text);
     field->setReadOnly(true);
     return field;
+}
+
+// Makes the list show these names in this order. An entry that still fits where it stands is
+// left alone, so that the chosen one stays chosen and the list does not jump to its top; when
+// the chosen one goes, none is chosen in its place.
+void showNames(QListWidget* list, const QStringList& names) {
+    const auto drop = [list](int row) {
+        if (list->currentRow() == row)
+            list->setCurrentRow(-1); // else the view would choose a neighbour
+        delete list->takeItem(row);
+    };
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!names.contains(list->item(row)->text()))
+            drop(row);
+    }
+    int row = 0;
+    for (const QString& name : names) {
+        if (row == list->count() || list->item(row)->text() != name)
+            list->insertItem(row, name);
+        ++row;
+    }
+    while (list->count() > row)
+        drop(list->count() - 1);
+}
+
+// Says on each entry which side it is connected as: in its tooltip, for a screen reader, and,
+// where the list holds unconnected ports too, by a bold font. The entries outlive a refresh, so
+// one that is connected no more loses its marks here.
+void markUse(QListWidget* list, const std::vector<std::string>& controller,
+             const std::vector<std::string>& daw, bool bold) {
+    const auto among = [](const std::vector<std::string>& ports, const std::string& name) {
+        return std::find(ports.begin(), ports.end(), name) != ports.end();
+    };
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const std::string name = item->text().toStdString();
+        QStringList sides;
+        if (among(controller, name))
+            sides.append(QStringLiteral("Connected as the controller"));
+        if (among(daw, name))
+            sides.append(QStringLiteral("Connected as the music software"));
+        const QString use = sides.join(QLatin1Char('\n'));
+        item->setToolTip(use);
+        item->setData(Qt::AccessibleDescriptionRole, use);
+        QFont font = item->font();
+        font.setBold(bold && !use.isEmpty());
+        item->setFont(font);
+    }
 }
 } // namespace
 
@@ -132,19 +181,24 @@
     btnLists->setCheckable(true);
     btnLists->setAutoRaise(true);
     btnLists->setToolTip(QStringLiteral(
-        "Show or hide the MIDI ports of the other clients and those connected to Orvan"));
+        "Show or hide the MIDI ports of the other clients and those connected to Orvan, as the "
+        "controller or as the music software"));
     layout->addWidget(btnLists, 0, Qt::AlignLeft);
     auto* listsPane = new QWidget;
     auto* lists = new QGridLayout(listsPane);
     lists->setContentsMargins(0, 0, 0, 0);
     ListSysMidiIn = labelledList(lists, 0, 0, "System MIDI In Devices",
-                                 "MIDI ports of the other clients that send (inputs for Orvan)");
+                                 "MIDI ports of the other clients that send (inputs for Orvan); "
+                                 "those in bold are connected to Orvan");
     ListSysMidiOut = labelledList(lists, 0, 1, "System MIDI Out Devices",
-                                  "MIDI ports of the other clients that receive");
-    ListOpenMidiIn =
-        labelledList(lists, 2, 0, "Open MIDI In Devices", "Ports connected to Orvan's inputs");
+                                  "MIDI ports of the other clients that receive; those in bold "
+                                  "are connected to Orvan");
+    ListOpenMidiIn = labelledList(lists, 2, 0, "Open MIDI In Devices",
+                                  "Ports connected to Orvan's inputs; point at one to see "
+                                  "whether it is the controller or the music software");
     ListOpenMidiOut = labelledList(lists, 2, 1, "Open MIDI Out Devices",
-                                   "Ports Orvan's outputs are connected to");
+                                   "Ports Orvan's outputs are connected to; point at one to see "
+                                   "whether it is the controller or the music software");
     listsPane->setVisible(false);
     layout->addWidget(listsPane);
     // In the room below the rows: a hint that comes or goes moves none of them.
@@ -285,13 +339,15 @@
         {ListOpenMidiOut, &MidiHost::HostOpenMidiOutFirst, &MidiHost::HostOpenMidiOutNext},
     };
     for (const auto& source : sources) {
-        source.list->clear();
+        QStringList names;
         for (std::string name = (Wire().*source.first)(); !name.empty();
              name = (Wire().*source.next)())
-            source.list->addItem(QString::fromStdString(name));
-    }
-}
-
+            names.append(QString::fromStdString(name));
+        showNames(source.list, names);
+    }
+}
+
+// The names first: showLink then marks on them what they are connected as.
 void frmMain::RefreshLink() {
     fillLists();
     showLink();
@@ -302,6 +358,12 @@
     link.warnings.insert(link.warnings.begin(), settingWarnings_.begin(), settingWarnings_.end());
     statusArea->showLink(link);
     showAttachment(link);
+    // A port that sends feeds an input of Orvan's, one that receives takes an output. The open
+    // lists hold connected ports only: bold would tell nothing apart there.
+    markUse(ListSysMidiIn, link.controllerFrom, link.dawFrom, true);
+    markUse(ListSysMidiOut, link.controllerTo, link.dawTo, true);
+    markUse(ListOpenMidiIn, link.controllerFrom, link.dawFrom, false);
+    markUse(ListOpenMidiOut, link.controllerTo, link.dawTo, false);
     const auto both = [](std::vector<std::string> from, const std::vector<std::string>& to) {
         from.insert(from.end(), to.begin(), to.end());
         return from;
